The floor's window always opens at 800 by 600 pixels. Painting a tree and a table costs more in a larger window, so the floor cannot be compared fairly with an editor whose window has another size. Let whoever runs the benchmark or the floor program set the size through the environment variable OPEN_FLOOR_WINDOW, written as WIDTHxHEIGHT in pixels, for example 1920x1080. An unset or empty variable keeps 800 by 600. A value that is not a valid size must fail with a clear reason before the timed step starts, and must not fall back to the default.

Show creates a QWidget, puts a tree and a table side by side in a layout, and calls resize(800, 600) on the window. Those two numbers are literals, so every run of the floor paints the same area. The floor exists to be compared with the editor's open of a device, and part of what it measures is the window being shown and painted.

The number of visible rows and the area of the backing store both depend on the window size. If the editor opens at 1920 by 1080, a floor painted at 800 by 600 does less painting work than the editor must do at the least, and the gap between the two looks larger than it is. Today the only way to correct that is to change the source and rebuild.

I take the size from an environment variable. The floor runs in two programs, once inside the benchmark process and once as a new process of its own, and an environment variable reaches both without either having to parse a new argument. A constructor parameter would be the other natural choice, but it would change the class's declaration and oblige each program to obtain the size somewhere and pass it on. For a setting that belongs to a whole run, that is more machinery than it deserves.

The floor measures time, so reading and parsing the variable should not happen inside the step. WindowSize keeps the parsed result in a function-local static, and Prepare, which comes before each step and is outside the time, makes the first call. When Show asks for the size, it only reads a stored value. The consequence is that the size is fixed for the life of the process, which suits a benchmark: all iterations of one run should paint the same window.

An invalid value must not fall back to 800 by 600, because the run would then report a time for a size nobody asked for. WindowSize therefore returns an optional, which is empty when the text cannot be used. In that case Prepare calls Fail with a message that names the variable, the expected form and the permitted range. The floor program already tests the result of Prepare, so it learns of the failure before any timing begins.

The position of that check inside Prepare matters. I put it last, after the new model is made and the mark is written, so that a failed Prepare still leaves a model behind. If some caller ignores the result and runs the step anyway, the step meets a valid device rather than a null pointer. Show then finds no size and returns false before it creates a window. It does not call Fail again, because the reason Prepare recorded is still the right one.

For parsing I use std::from_chars on each side of the first 'x'. It ignores the locale, skips no leading blanks, and reports where it stopped, so trailing characters are easy to reject. Each side must be at least 1 and at most QWIDGETSIZE_MAX, which is 16777215 and is Qt's own limit for a widget's side. Without the upper check, Qt would probably clamp a larger number silently, and the run would again measure something other than what was requested.

Some values show the difference. With OPEN_FLOOR_WINDOW=1920x1080, the present code ignores the variable and resizes to 800 by 600, while the new code resizes to 1920 by 1080. With 1920x, the second side is empty, from_chars reports an error, and Prepare returns false; today it returns true. The value 800x600x2 fails too, since the text after the first 'x' is 600x2 and parsing stops before its end. With the variable unset or empty, both versions resize to 800 by 600.

One limit remains with Qt. The window has a layout, and a layout normally enforces a minimum size, so a request such as 1x1 passes the check but probably produces a somewhat larger window. I accept that, because the minimum depends on the style and font, and such a small window is of no use for comparison with an editor. At the other extreme, a size close to the upper limit is valid but is likely to need more memory than the machine has.

A test should pin down the default for an unset and an empty variable, one valid size, and a few rejected forms: no 'x', a missing side, a zero, a negative number and trailing characters. For the rejected forms it should check that Prepare returns false and that Failure names OPEN_FLOOR_WINDOW. Since the value is read once per process, each case needs a process of its own, which the floor program makes easy. The comment at the top of the file also needs to describe the variable, as that is where someone running the floor would look for it.

@@ -5,6 +5,10 @@
  * recovery mark written to a settings file. Prepare comes before each Step, and a step's model and
  * window live until the next Prepare drops them. Step runs Read, Show and MarkOpen in that order
  * and stops at the first that returns false.
+ *
+ * The window is 800 by 600 pixels unless the environment variable OPEN_FLOOR_WINDOW names another
+ * size as WIDTHxHEIGHT ("1920x1080"), so that the floor paints as much as the editor it stands
+ * beside. A value that is no such size fails Prepare.
  */
 #include "bench/OpenFloor.h"
 
@@ -18,12 +22,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QSize>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -44,6 +53,46 @@
     // The folder is joined without a separator, so it must end in '/': "/tmp/p/" gives
     // "/tmp/p/home/floor.ini".
     return folder + "home/floor.ini";
+}
+
+constexpr const char* WindowSizeVariable = "OPEN_FLOOR_WINDOW";
+constexpr QSize DefaultWindowSize(800, 600);
+
+// One side of the window: a decimal number from 1 to Qt's largest widget side, with nothing
+// before or after it.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return side;
+}
+
+// The size the environment names, the default when it names none; nothing when its value is not
+// a size.
+std::optional<QSize> ReadWindowSize()
+{
+    const char* const value = std::getenv(WindowSizeVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+        return DefaultWindowSize;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The same, read once at the first call: Prepare makes it, so the reading stays outside the time.
+const std::optional<QSize>& WindowSize()
+{
+    static const std::optional<QSize> size = ReadWindowSize();
+    return size;
 }
 
 // The nodes of the device's data objects in a bare Qt tree: one item per object below its
@@ -91,6 +140,9 @@
     device_.reset();
     device_ = project_.MakeDevice();
     WriteMark(markFile_, "", platform::TDurability::Replaced);
+    if (!WindowSize())
+        return Fail(std::string(WindowSizeVariable) + " must be WIDTHxHEIGHT in pixels, each side from 1 to " +
+                    std::to_string(QWIDGETSIZE_MAX));
     return true;
 }
 
@@ -118,6 +170,10 @@
 
 bool TOpenFloor::Show()
 {
+    const std::optional<QSize>& size = WindowSize();
+    // Without a size, Prepare has already told why.
+    if (!size)
+        return false;
     window_ = std::make_unique<QWidget>();
     // The layout and the widgets are children of window_, so the next Prepare's reset deletes them
     // all.
@@ -126,7 +182,7 @@
     auto* grid = new QTableWidget(window_.get());
     layout->addWidget(tree);
     layout->addWidget(grid);
-    window_->resize(800, 600);
+    window_->resize(*size);
     const QTreeWidgetItem* node = FillTree(*tree, *device_);
     tree->expandToDepth(0);
     // The node's rows beside the tree: its children, name and value.
